A PNG write or read that fails partway leaves broken results behind. A failed write_png leaves a truncated file at the output path, which a script can mistake for a picture. A failed decode in read_png leaves the image size and partly filled pixels in the caller's variables, and can leak memory. After such a failure, no output file should remain, and the size should be zero with no pixels.

write_png ends with `std::fclose(file) == 0 && ok`, so it correctly reports a libpng error or a failed close, but it does nothing about the file itself. The render tool calls write_png after a successful render and handles a false result as an error, yet the truncated PNG stays at the output path. Anything that only checks whether the file exists will take it for a finished picture. The fix is to fold the fclose result into `ok` and to call std::remove on the path when `ok` is false. The close has to come first, because Windows normally refuses to delete a file that is still open. Opening the file for writing has already emptied any earlier picture at that path, so the deletion loses nothing that could still be used.

read_png has the matching problem in memory. It assigns `width`, `height` and `rgba` before png_read_image runs, and a libpng error during the image data jumps back to the setjmp with those outputs already changed. The same jump also skips the destructor of the local `rows` vector. That leaks its buffer, and C++ leaves such a jump undefined when it bypasses a non-trivial destructor.

I want no object with a destructor inside the guarded branch, so `rows` has to go. Moving it above the setjmp is tempting, but a local that changes between setjmp and the jump has an indeterminate value afterwards, and the vector's destructor would then read exactly such a value. Decoding into a local pixel buffer and swapping it out on success has the same flaw. Instead, I keep the pass count that png_set_interlace_handling returns and call png_read_row for every row in every pass, straight into `rgba`. `rgba` belongs to the caller, so its state is still well defined after a jump. An interlaced image simply goes through the row loop several times, and a non-interlaced one goes through it once.

Take a 4 × 3 PNG that is cut off inside its image data. At present read_png returns false with `width` 4, `height` 3 and `rgba` holding 48 bytes, where the rows that were never decoded are still zero. With the new lines it returns false with both sizes 0 and `rgba` empty. An intact 4 × 3 file still gives 4, 3 and the same 48 bytes. If the error comes while the header is being read, the outputs are cleared too, so stale values from an earlier read do not survive it.

A test can write a small picture, copy it without its last part so that the image data is incomplete, and check that read_png returns false with zero sizes and no pixels. An interlaced PNG is worth decoding as well, because the pass loop now lives here. The write side is harder to test portably, since it needs a destination that opens but then fails, such as a full volume. What should hold there is a false result and no file left at the path.

@@ -168,7 +168,11 @@
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // A failed fclose, which can mean a write that did not complete, also counts as failure.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0) ok = false;
+  // Opening the file has already emptied whatever was at `path`, so after a failure only a
+  // truncated PNG is left there. It is deleted, so that it cannot be taken for a finished picture.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 bool read_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -187,21 +191,29 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     // Must come after the transforms are set and before the rows are sized, so that libpng applies
     // them to the image it reads.
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = &rgba[size_t(y) * width * 4];
-    // Reads every row, including all passes of an interlaced image, straight into `rgba`.
-    png_read_image(png, rows.data());
+    // Reads every row, in each pass of an interlaced image, straight into `rgba`. No object with a
+    // destructor may live in this branch, because libpng's jump on an error would skip it.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < height; ++y)
+        png_read_row(png, &rgba[static_cast<size_t>(y) * width * 4], nullptr);
     ok = true;
   }
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   std::fclose(file);
+  // An error in the image data comes after the size and some rows are already stored, so the
+  // outputs are emptied instead of handing back part of a picture.
+  if (!ok) {
+    width = 0;
+    height = 0;
+    rgba.clear();
+  }
   return ok;
 }
 
